The AccessibleRegion tests do not notice when something meant for one region also reaches another. A value text that also sets the neighbouring slider passes unnoticed, and so does a toggle press that also runs the radio button's press. No test covers a region whose number can be read but not set, although such a control is a natural use of the class. We also want to know that two regions over the same number clamp to their own ends, and that value-change notices name the region that sent them. Please cover these cases without weakening existing checks.

The class under test stands in for one drawn control, or a group of them, and a view holds several regions side by side. The most damaging mistake for a screen reader user is therefore a write, a press or a notice that lands on the wrong control. The opening comment promises that read-only regions drop writes and that each region keeps its own Model, so I want checks that hold these promises between neighbouring regions as well.

The clearest hole is in the loop over value texts, and its comment admits it. Only `c.model.received` is cleared before `setValueAsString`, and only that log is examined afterwards, so an unexpected call to the other model goes unseen.

Take the text "50%" sent to the `percent` region, and suppose that a fault also passes 50.0 to `decibels`. Under the present lines `percent.received` holds one value, the size check passes, and the stray 50.0 sits in `decibels.received` until a later case for that model clears it. Under the new lines both logs are cleared first, and the log of the model that is not addressed must be empty right after the call, so the same fault fails on that very case and prints its text.

I pick the other model by comparing the address of `c.model` with that of `percent`. The alternative is an extra column in the table that names the bystander, but with two models that column would only repeat what the first two already say, and a wrong entry in it would be easy to miss.

The toggle presses have a similar gap. The test counts `togglePresses` after invoking toggle and press, but it does not look at `radioPresses` again at that point. A toggle handler that also ran the radio button's `press` would leave `togglePresses` at 2 and pass. Checking that `radioPresses` is still 2 closes this. The opposite direction needs nothing new, because a stray call during the radio presses would push the later `togglePresses` count above 2.

The second need is a region with a number that cannot be set, such as a meter. `NumberModel::make` always fills in `setValue`, so it cannot describe such a control today. The header says that an empty callback means the control lacks that property, so the right way to express read-only is to leave `setValue` empty, and not to install a callback that ignores its argument.

I give `make` an optional last parameter of a small enum type, with read and write as the default. The calls that pass three arguments keep their meaning, and a call site that asks for read-only says so in words. A bare `bool` would work too, but `false` at the end of a row of numbers tells the reader nothing. A separate builder function would repeat the role, the texts and the ends.

The read-only test needs some care, because an empty log on the meter would prove nothing: without `setValue`, nothing can ever write to that log. What can go wrong is different. The region could call the empty `std::function`, which throws `std::bad_function_call` and fails the test. It could keep the written number itself and report it on the next read. Or the write could reach the neighbour. The test therefore checks that the meter still reads -1.5 after each write and that the fader's log is still empty.

The fader beside it has the same ends, -24 and 0, and then receives the same writes. For the write of -30.0 and its text with the long minus, the fader must receive -24.0 twice, once from the number and once from the text. For 12.0 and "+12 dB" it must receive 0.0 twice. This shows that the writes are good ones, and that the meter drops them because it is read-only and not because of what they hold.

I also change `meter.current` from -6.5 to -1.5 between reads and expect both the number and the text to follow, since a meter is only useful if each read asks the callback again. I do not assert a range for the read-only region. It probably reports one, because it has a number, but I would rather not fix that in a test without first settling it as intended behaviour.

The third case is two regions built over one `NumberModel` with different ends. Here the log is shared on purpose and the ends are what must stay apart. A set of 20.0 through the wide region, which runs from -24 to 36, must pass 20.0, while the same 20.0 through the narrow one, which runs from -6 to 6, must pass 6.0. If the ends were ever shared between regions, one of the two results would be wrong. The reported ranges are compared as well.

After each set in that test I read back only through the region that was set. Once the wide region has put 20.0 into the number, the narrow one would be reading a value beyond its own maximum, and whether it should report it raw or clamped is a separate question that this test has no need to answer.

For notices, the existing end of the test counts two events for `inWindow` and two in total. With a single region in the window, that cannot show that a second region is credited with its own event. I add a neighbour, send one notice from it, and compare the whole recorded list, which the test support keeps in posting order. The expected list is `inWindow` twice and then the neighbour, so both the sender and the order are pinned. The existing count of 2 is still checked before the neighbour appears.

All of this stays within the test file and expects only behaviour that follows from the Model's contract and from checks of the same kind. The opening comment has to grow with it, since it sums up what the tests establish. The comment in the text loop has to change too, because its remark that a call to the other model goes unnoticed is no longer true.

@@ -4,8 +4,10 @@
  * checked state and press actions. Each test fills a Model and places a region with it in a window
  * kept on the desktop, then reads the result through the handler the framework gives that region.
  * The tests check that values set from outside are clamped to the Model's ends, that value texts
- * are parsed, that read-only regions drop writes, that value-change notices are posted only when a
- * handler exists, and that each region keeps its own copy of the Model.
+ * are parsed, that read-only regions drop writes, whether or not they hold a number, that
+ * value-change notices are posted only when a handler exists and name the region that sent them,
+ * and that each region keeps its own copy of the Model. Where several regions share the window,
+ * the tests also check that a write or a press meant for one does not reach its neighbour.
  */
 #include "ui/AccessibleRegion.h"
 #include "AccessibilityTestSupport.h"
@@ -69,19 +71,30 @@
     double current = 0.0;
     std::vector<double> received;
 
+    /** Whether the region may set the number or only read it, as a meter's would. */
+    enum class Access
+    {
+        readWrite,
+        readOnly
+    };
+
     // The callbacks capture this, so the Model is only usable while this NumberModel lives.
-    AccessibleRegion::Model make (double lo, double hi, double step)
+    AccessibleRegion::Model make (double lo, double hi, double step, Access access = Access::readWrite)
     {
         AccessibleRegion::Model m;
         m.role = juce::AccessibilityRole::slider;
         // Shows one decimal place: for example, 12.5 reads as "12.5".
         m.valueText = [this] { return juce::String (current, 1); };
         m.value = [this] { return current; };
-        m.setValue = [this] (double v)
+        // A read-only number leaves setValue empty, which is how a Model says it cannot be set.
+        if (access == Access::readWrite)
         {
-            received.push_back (v);
-            current = v;
-        };
+            m.setValue = [this] (double v)
+            {
+                received.push_back (v);
+                current = v;
+            };
+        }
         m.minimum = lo;
         m.maximum = hi;
         m.interval = step;
@@ -199,6 +212,8 @@
     EXPECT_FALSE (toggleHandler.getCurrentState().isChecked());
     toggleHandler.getActions().invoke (juce::AccessibilityActionType::toggle);
     toggleHandler.getActions().invoke (juce::AccessibilityActionType::press);
+    // The radio button still stands at its own two presses.
+    EXPECT_EQ (radioPresses, 2);
     EXPECT_EQ (togglePresses, 2);
 
     // A value set on a read-only region is dropped without calling anything.
@@ -252,6 +267,40 @@
     // NaN fails every comparison, so there is nothing it could be clamped to.
     v->setValue (std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE (number.received.empty());
+}
+
+// Two regions may set one number. The number is shared, but the ends belong to each region's Model.
+TEST_F (AccessibleRegionTest, RegionsOverOneNumberClampToTheirOwnEnds)
+{
+    NumberModel number;
+    auto* wide = handlerOf (add ("Output", "", number.make (-24.0, 36.0, 0.5))).getValueInterface();
+    auto* narrow = handlerOf (add ("Output trim", "", number.make (-6.0, 6.0, 0.5))).getValueInterface();
+    ASSERT_NE (wide, nullptr);
+    ASSERT_NE (narrow, nullptr);
+
+    EXPECT_EQ (wide->getRange().getMinimumValue(), -24.0);
+    EXPECT_EQ (wide->getRange().getMaximumValue(), 36.0);
+    EXPECT_EQ (narrow->getRange().getMinimumValue(), -6.0);
+    EXPECT_EQ (narrow->getRange().getMaximumValue(), 6.0);
+
+    // The same numbers go to both regions in turn, so ends taken from the other region would show.
+    const struct
+    {
+        juce::AccessibilityValueInterface& value;
+        double given, passed;
+    } cases[] = { { *wide, 20.0, 20.0 },   { *narrow, 20.0, 6.0 },
+                  { *wide, -10.0, -10.0 }, { *narrow, -10.0, -6.0 },
+                  { *wide, 3.0, 3.0 },     { *narrow, 3.0, 3.0 } };
+
+    for (const auto& c : cases)
+    {
+        number.received.clear();
+        c.value.setValue (c.given);
+        ASSERT_EQ (number.received.size(), 1u) << c.given;
+        EXPECT_EQ (number.received[0], c.passed) << c.given;
+        // Read back through the region that was set, where the number lies within the ends.
+        EXPECT_EQ (c.value.getCurrentValue(), c.passed) << c.given;
+    }
 }
 
 // Texts are parsed and then clamped like numbers. "150%" passes 100, and the long minus with "40
@@ -288,10 +337,13 @@
 
     for (const auto& c : cases)
     {
-        // Clearing the model of this case only, so an unexpected call to the other model would not
-        // be noticed here.
-        c.model.received.clear();
+        // Clearing both models, so an unexpected call to the other one is noticed in this case.
+        percent.received.clear();
+        decibels.received.clear();
         c.value.setValueAsString (c.text);
+
+        const auto& other = &c.model == &percent ? decibels : percent;
+        EXPECT_TRUE (other.received.empty()) << c.text;
 
         if (c.sets)
         {
@@ -329,6 +381,55 @@
     EXPECT_EQ (received[0], 10.0);
 }
 
+// A number that can be read but not set. The writable region beside it takes the same writes, which
+// shows that the meter drops them because it is read-only and not because of what they hold.
+TEST_F (AccessibleRegionTest, ReadOnlyNumberIsReadAfreshAndDropsWrites)
+{
+    NumberModel meter, fader;
+    meter.current = -6.5;
+    auto* mv = handlerOf (add ("Reduction", "", meter.make (-24.0, 0.0, 0.5, NumberModel::Access::readOnly)))
+                   .getValueInterface();
+    auto* fv = handlerOf (add ("Output", "", fader.make (-24.0, 0.0, 0.5))).getValueInterface();
+    ASSERT_NE (mv, nullptr);
+    ASSERT_NE (fv, nullptr);
+
+    EXPECT_TRUE (mv->isReadOnly());
+    EXPECT_FALSE (fv->isReadOnly());
+    EXPECT_EQ (mv->getCurrentValue(), -6.5);
+    EXPECT_EQ (mv->getCurrentValueAsString(), "-6.5");
+
+    // Each read asks the callbacks again, so the region follows the meter.
+    meter.current = -1.5;
+    EXPECT_EQ (mv->getCurrentValue(), -1.5);
+    EXPECT_EQ (mv->getCurrentValueAsString(), "-1.5");
+
+    const struct
+    {
+        double number;
+        juce::String text;
+        double passed;
+    } writes[] = { { -3.0, "-3 dB", -3.0 }, { -30.0, minus + "30 dB", -24.0 }, { 12.0, "+12 dB", 0.0 } };
+
+    for (const auto& w : writes)
+    {
+        // Calling the empty setValue would throw and fail the test here.
+        mv->setValue (w.number);
+        mv->setValueAsString (w.text);
+        EXPECT_EQ (mv->getCurrentValue(), -1.5) << w.text;
+        EXPECT_TRUE (fader.received.empty()) << w.text;
+    }
+
+    for (const auto& w : writes)
+    {
+        fader.received.clear();
+        fv->setValue (w.number);
+        fv->setValueAsString (w.text);
+        // One call for the number and one for the text, both clamped to the same value.
+        EXPECT_EQ (fader.received, (std::vector<double> { w.passed, w.passed })) << w.text;
+        EXPECT_EQ (mv->getCurrentValue(), -1.5) << w.text;
+    }
+}
+
 TEST_F (AccessibleRegionTest, ValueChangedIsPostedOnlyThroughAHandler)
 {
     NumberModel number;
@@ -349,6 +450,12 @@
     // Two notifications give two events, and both belong to the region in the window.
     EXPECT_EQ (pelr::test::valueChangedCount (inWindow), 2);
     EXPECT_EQ (pelr::test::valueChangedEvents().size(), 2u);
+
+    // A second region in the window posts under its own name, after the two events above.
+    auto& neighbour = add ("Output", "", number.make (-24.0, 36.0, 0.5));
+    neighbour.notifyValueChanged();
+    const std::vector<const juce::Component*> expected { &inWindow, &inWindow, &neighbour };
+    EXPECT_EQ (pelr::test::valueChangedEvents(), expected);
 }
 
 // The Model is the region's own copy: the caller's original may go, the region keeps working.
